With the program's "autofixwidth" setting on, jdrag_createnewobj asks for a fixed width when the class has no default visibility. jdrag_createobject does not, even when its dictionary describes the same "newobj" box with the same text. The user's setting therefore depends on which call a drop handler happens to use. A "newobj" dictionary should follow the same rule, with the class taken from the first word of its text. A dictionary that brings its own "patching_rect", describes another kind of box, or has no class word in its text should be created as it is today.

Two of the entry points can make the same kind of box and treat its width differently. jdrag_createnewobj starts from autofixwidth(), sets INSERT_FIXWIDTH when the setting is on, and clears the flags again if has_default_visibility says yes for the class. jdrag_createobject passes a literal 0 as the flags. A caller that has already built a dictionary with "kivclass" set to "newobj" therefore never gets the fixed width, whatever the user chose.

The difference matters because drop handling uses both calls: editor/dragdrop/drop_boxes.cpp calls jdrag_createnewobj for a class word with arguments and jdrag_createobject for a dictionary. A user who turns the setting on probably expects it to hold for any object box that a drop makes, and has no way of knowing which of the two calls ran.

With the setting on and a class metro that has no default visibility, jdrag_createnewobj with "100" as its arguments passes 0x8 today and will still pass 0x8. A dictionary with "kivclass" newobj and "text" "metro 100" goes through jdrag_createobject with 0 today. After the change first_word gives metro, newobj_flags answers INSERT_FIXWIDTH, and the dictionary also goes in with 0x8. If the text is "tvisible" and that class does have default visibility, both calls pass 0. With the setting off, both pass 0 as well.

I want the rule in one place, so newobj_flags holds the test on the setting and the class, and both entry points use it. Copying the condition into jdrag_createobject would work at first, but the two copies could drift apart, which is the very fault I am removing. I also considered having jdrag_createobject take the dictionary apart and call jdrag_createnewobj. That would lose whatever else the caller put in the dictionary, so computing only the flags is the safer route. The decision also belongs in jdrag_createobject and not in the shared create function, because jdrag_createnewobj already hands over finished flags and jdrag_createmessage has no need of the test.

The dictionary side needs some restraint. If there is a "patching_rect", the caller has already chosen a width, and asking for another one would work against that choice, so dictionary_flags answers 0 before it looks at anything else. It also answers 0 when "kivclass" is anything but "newobj", since the setting is applied only to object boxes today. A null dictionary gets 0 too, so that the helper does not read from it; what jdrag_createobject returns in that case is still decided by create.

I read both keys with dictionary_getdefstring, because a dictionary that comes from parsed text may hold its values as string objects and not as symbols, and that reader accepts either. An absent key gives the empty string. For "text" this means first_word finds no word and returns null, and dictionary_flags then answers 0 and asks for nothing. Leading blanks are skipped, and a tab or line break ends the word just as a space does, so "  metro\t100" still gives metro. It remains to be checked that this reader leaves a string value stored as it is; its declaration says that it hands out the text without copying, so that is probably the case.

One small thing shifts in jdrag_createnewobj. Today has_default_visibility runs even when the setting is off and its answer cannot matter. In newobj_flags the setting is tested first, so that lookup is skipped when it is off. The resulting flags are the same for every combination of the two conditions. A null classname with the setting on also goes through the same two tests as before, so its result does not change.

A test should turn "autofixwidth" on and compare the flags that a controller receives in "createobject" for the two routes with the same class and arguments. It should then cover a dictionary with a "patching_rect", one for a "message" box, one for a "newobj" without text, and one whose class has default visibility, and expect the 0x8 bit to be clear in those four cases. Repeating the plain "newobj" dictionary with the setting off pins down that nothing changes for users who leave it off.

@@ -22,6 +22,7 @@
     // Bits passed to the controller's "createobject"; the path without a controller does not use
     // them.
     INSERT_FRONT = 0x1,
+    // Asked for only for "newobj" boxes, while the program's "autofixwidth" is on (newobj_flags).
     INSERT_FIXWIDTH = 0x8,
     INSERT_SELECT = 0x10,
     INSERT_AVOID = 0x20,
@@ -128,6 +129,43 @@
     return app && object_attr_getlong(app, gensym("autofixwidth")) != 0;
 }
 
+// The flags for a "newobj" box of the class. The fixed width is asked for only when the program's
+// setting is on and the class has no default visibility.
+t_atom_long newobj_flags(object* view, symbol* classname)
+{
+    if (!autofixwidth() || has_default_visibility(view, classname))
+        return 0;
+    return INSERT_FIXWIDTH;
+}
+
+// The first word of a box text, which names the class of a "newobj": "metro 100" gives metro.
+// Null for a text without words.
+symbol* first_word(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type start = text.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return nullptr;
+    const std::string::size_type end = text.find_first_of(blanks, start);
+    return gensym(text.substr(start, end == std::string::npos ? end : end - start).c_str());
+}
+
+// The flags for a box described by the caller's dictionary: those of newobj_flags for a "newobj"
+// with a class word, unless the dictionary brings its own rectangle and with it a width.
+t_atom_long dictionary_flags(object* view, t_dictionary* d)
+{
+    if (!d || dictionary_hasentry(d, gensym("patching_rect")))
+        return 0;
+    const char* cls = "";
+    dictionary_getdefstring(d, gensym("kivclass"), &cls, "");
+    if (std::string(cls) != "newobj")
+        return 0;
+    const char* text = "";
+    dictionary_getdefstring(d, gensym("text"), &text, "");
+    symbol* classname = first_word(text);
+    return classname ? newobj_flags(view, classname) : 0;
+}
+
 }  // namespace
 }  // namespace kiv::toolkit::drag
 
@@ -137,16 +175,12 @@
 
 object* jdrag_createobject(t_jdrag* x, object* view, t_dictionary* d, t_atom_long index)
 {
-    return create(x, view, d, index, 0);
+    return create(x, view, d, index, dictionary_flags(view, d));
 }
 
 object* jdrag_createnewobj(t_jdrag* x, object* view, symbol* classname, const char* argtext, t_atom_long index)
 {
-    // The fixed width is asked for only when the program's setting is on and the class has no
-    // default visibility.
-    t_atom_long flags = autofixwidth() ? t_atom_long{INSERT_FIXWIDTH} : 0;
-    if (has_default_visibility(view, classname))
-        flags = 0;
+    const t_atom_long flags = newobj_flags(view, classname);
     // Class name and arguments are joined by one space: "abc" with "1 2" gives "abc 1 2".
     const std::string text = std::string(classname ? classname->name : "") + " " + (argtext ? argtext : "");
     return create_with_text(x, view, "newobj", text, index, flags);
